The PNG encoder promises that a picture of up to 256 colours becomes a palette image, with its colours in ascending order and translucent ones first. The tests check the colour type and the decoded pixels, but not the stored palette, so a wrong order would pass. The limit itself is not tested at 256 and 257 colours either, and no refusal case concerns a damaged palette. Please cover the palette's contents and order, both sides of the limit with opaque and translucent colours, and files whose palette is altered, cut short or missing. The tools depend on identical pixels giving identical bytes.

The header of the PNG code makes a precise promise about what EncodePng writes. A picture of up to 256 colours becomes a palette image with its colours in ascending order and translucent ones first. Any other picture becomes true colour, without alpha when every pixel is opaque. The tools that encode pictures rely on the result being the same each time, so the order inside the palette matters as much as the colour type.

The test over the kinds of file reads the colour type at byte 25 and then decodes the file and compares its pixels. Neither step sees the palette. A decoder resolves every index through whatever table the file carries, so an encoder that listed colours in order of first appearance would still give the right pixels and the right type. The promise about order could break without a failing check.

The limit has a similar gap. The rows I can build on use 40 x 30 pixels for many colours and 40 x 2 for few, which is 1200 pixels against 80. An encoder that switched to true colour at 200 colours, or at 255, would satisfy those rows. Only pictures with exactly 256 and exactly 257 colours tell the promised limit from a nearby one.

To look at the palette I need to read the file's own structure, because TRgbaImage holds only a width, a height and expanded RGBA bytes. PNG makes this easy: after the 8-byte signature come chunks, each with four bytes of length, four of type, the data and four of checksum. A small walker in the test can find the chunk by its type. Calling libpng directly from the test would also work, but it would bring in a second set of reading code with its own error handling for something that a short loop does.

The walker should return a span into the file's bytes instead of a copy. The palette reader does not care, but the damage cases need to know where in the file the palette lies, and a view gives them that position. The price is that the vector has to outlive the view, so the damage test keeps its encoded picture in a named variable.

The palette itself is split over two chunks. PLTE holds three bytes per colour, while tRNS holds alphas and may be shorter than the palette, in which case the remaining entries are opaque. I join them into the 0xRRGGBBAA values that the rest of the tests use and fill in 0xFF where tRNS ends. I do not assert the length of tRNS. The header does not promise it, and a file that spelled out the opaque alphas would be just as correct.

For the expected value I want an independent rule: sort the pixels, drop repeats, then move every colour whose alpha is not 0xFF to the front without disturbing the order within each group. The table test can apply that to its opaque palette rows. I leave the translucent row out of this comparison, because its pixels probably include fully transparent ones, and the pixel comparison lets their colour change. An exact palette for that row would demand more than the tests ask elsewhere.

The two-colour row shows the difference. Its picture is 13 x 5 with a mask of 0x80000000 and opaque pixels, so its colours are 0x000000FF and 0x800000FF. Today a file with those two entries swapped passes as long as the pixel indices are swapped with them, because byte 25 is still 3 and the decoded pixels still match. With the palette compared, only the list 0x000000FF, 0x800000FF is accepted.

A computed expectation can share a mistake with the code it checks, so one test should spell the palette out. I take eight pixels with repeats. They include 0x112233FF and 0x11223340, which differ only in alpha, and 0x000001FF, which is smaller than either translucent colour. The literal answer is 0x11223340, 0xCC000080, 0x000001FF, 0x112233FF, 0xFFEEDDFF. Plain ascending order would put 0x000001FF first, so this input separates the two rules. The same literal also checks the sorting helper.

That test can encode the same pixels in reverse as well. The set of colours is unchanged, so the palette must be too. This is the most direct way to catch a palette that follows the position of pixels in the picture.

For the limit with opaque pixels, two more rows are enough: 16 x 16 with colour type 3 and 257 x 1 with colour type 2. They depend on the loop that fills the pixels giving a different colour to each index from 0 to 256. It multiplies the index by a large odd constant, and by my arithmetic the results stay far enough apart to differ in the upper 24 bits that the mask keeps. The width of 257 is well inside MaxPngSide, which is 1024, so both rows also go through decoding.

Translucency needs its own limit test, because the table mixes in alphas that I cannot count on as separate colours. I start from 256 opaque blues and turn the last one into 0x0000FE80, which shares its RGB with the opaque 0x0000FEFF. If alpha is counted, there are still 256 colours and the type must be 3. Adding 0x0000FFFF makes 257, and the type must be 6 because one pixel is translucent. An encoder that ignored alpha when counting would see 256 colours in the second picture, and the expected type would expose it. Decoding both files confirms that the pair stays distinct.

On the decoding side, DecodePng promises nothing for bytes that are not a whole, sound PNG. I add three files made from a small two-colour picture: one with a palette byte changed so that its checksum fails, one cut after the palette's first colour, and one with the whole PLTE chunk taken out. In the last file every remaining chunk still has a valid checksum, so only the missing palette can cause the refusal. The undamaged picture must decode first, otherwise those refusals would prove nothing. I do not damage tRNS, because libpng treats it as an ancillary chunk and may only warn about a bad checksum there.

I leave the number of bits per pixel alone. The row named as a packed palette suggests that small palettes are packed, but the header does not promise a particular depth, and a test that fixed it would turn an implementation choice into a rule. Everything I do assert follows from the header's description or from the PNG format, so the encoder and decoder should need no change. The two extra standard headers are for the span and the string view that the chunk walker uses.

@@ -2,7 +2,8 @@
  * Checks the PNG encoder and decoder against each other and against the icon in the source tree.
  * Pixels travel as 32-bit values with red in the top byte and alpha in the lowest: EncodePng takes
  * them in that form, and PixelAt packs the decoder's separate bytes back into it for comparison.
- * The tests cover the file kinds the encoder picks, reading and writing through the disk, and
+ * The tests cover the file kinds the encoder picks, the palettes it writes (read straight from the
+ * file, because a decoded picture no longer shows them), reading and writing through the disk, and
  * damaged or oversized input, which must give no image.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AppIcon.h"
@@ -40,6 +43,45 @@
 std::uint32_t PixelAt(const TRgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &image.Pixels[(std::size_t{y} * image.Width + x) * 4];
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The data of the first chunk of the given type, as a view into the file's bytes; empty when there
+// is none. A chunk is four bytes of length, high byte first, four of type, the data, and four of
+// checksum.
+std::span<const std::uint8_t> ChunkData(const std::vector<std::uint8_t>& file, std::string_view type) {
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= file.size()) {
+    const std::uint8_t* p = &file[at];
+    const std::size_t size =
+        (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
+    if (size > file.size() - at - 12) break;
+    if (std::equal(type.begin(), type.end(), p + 4, p + 8)) return {p + 8, size};
+    at += size + 12;
+  }
+  return {};
+}
+
+// The palette as the file stores it, packed like the pixels. The list of alphas may be shorter than
+// the list of colours; the colours it leaves out are opaque.
+std::vector<std::uint32_t> PaletteOf(const std::vector<std::uint8_t>& file) {
+  const auto colours = ChunkData(file, "PLTE");
+  const auto alphas = ChunkData(file, "tRNS");
+  std::vector<std::uint32_t> palette(colours.size() / 3);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint8_t* p = &colours[i * 3];
+    const std::uint32_t alpha = i < alphas.size() ? alphas[i] : 0xFFu;
+    palette[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | alpha;
+  }
+  return palette;
+}
+
+// The palette the encoder promises for these pixels: each colour once, ascending, translucent ones
+// first.
+std::vector<std::uint32_t> PaletteOrder(std::vector<std::uint32_t> rgba) {
+  std::sort(rgba.begin(), rgba.end());
+  rgba.erase(std::unique(rgba.begin(), rgba.end()), rgba.end());
+  std::stable_partition(rgba.begin(), rgba.end(), [](std::uint32_t colour) { return (colour & 0xFF) != 0xFF; });
+  return rgba;
 }
 
 const std::string CommittedIcon = VELMORA_SOURCE_DIR "/resources/icons/velmora-64.png";
@@ -82,6 +124,9 @@
       {"many opaque colours: RGB", 40, 30, 0xFFFFFF00u, false, 2},
       {"few translucent colours: palette with transparency", 40, 2, 0xFFFFFF00u, true, 3},
       {"few opaque colours: palette", 40, 2, 0xFFFFFF00u, false, 3},
+      // Pixels 0 to 256 all get different colours, so these two lie on either side of the limit.
+      {"exactly 256 opaque colours: palette", 16, 16, 0xFFFFFF00u, false, 3},
+      {"257 opaque colours: RGB", 257, 1, 0xFFFFFF00u, false, 2},
       {"two colours, an odd width: packed palette", 13, 5, 0x80000000u, false, 3},
   };
   constexpr std::uint32_t Alphas[] = {0x00, 0x80, 0xFF};
@@ -98,6 +143,11 @@
     // width and height, 1 for the bit depth.
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(bytes[25], c.colourType);
+    // Only for opaque pictures: a transparent pixel's colour need not be kept, so the exact palette
+    // of the others is not settled.
+    if (c.colourType == 3 && !c.translucent) {
+      EXPECT_EQ(PaletteOf(bytes), PaletteOrder(rgba));
+    }
     const auto image = DecodePng(bytes);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->Width, static_cast<std::uint32_t>(c.width));
@@ -113,6 +163,46 @@
     // The committed pictures are checked byte for byte against the tools' output.
     EXPECT_EQ(Encoded(c.width, c.height, rgba), bytes) << "the same pixels give the same bytes";
   }
+}
+
+TEST(PngImageTest, PaletteHoldsEachColourOnceWithTranslucentOnesFirst) {
+  // 0x112233 comes both opaque and translucent. 0x000001FF is the smallest value of all, so a plain
+  // ascending order would put it before the translucent colours.
+  const std::vector<std::uint32_t> rgba = {0xFFEEDDFFu, 0x112233FFu, 0xCC000080u, 0x112233FFu,
+                                           0x11223340u, 0x000001FFu, 0xCC000080u, 0xFFEEDDFFu};
+  const std::vector<std::uint32_t> palette = {0x11223340u, 0xCC000080u, 0x000001FFu, 0x112233FFu, 0xFFEEDDFFu};
+  const std::vector<std::uint8_t> bytes = Encoded(4, 2, rgba);
+  ASSERT_GT(bytes.size(), 33u);
+  EXPECT_EQ(bytes[25], 3);
+  EXPECT_EQ(PaletteOf(bytes), palette);
+  EXPECT_EQ(PaletteOrder(rgba), palette) << "the rule the other tests compare with";
+  const std::vector<std::uint32_t> reversed(rgba.rbegin(), rgba.rend());
+  EXPECT_EQ(PaletteOf(Encoded(4, 2, reversed)), palette) << "the pixels' places do not matter";
+}
+
+TEST(PngImageTest, PaletteLimitCountsColoursThatDifferOnlyInAlpha) {
+  std::vector<std::uint32_t> rgba(256);
+  for (std::uint32_t i = 0; i < rgba.size(); ++i) rgba[i] = (i << 8) | 0xFFu;
+  rgba[255] = 0x0000FE80u;  // pixel 254 again, but translucent
+  const std::vector<std::uint8_t> full = Encoded(16, 16, rgba);
+  ASSERT_GT(full.size(), 33u);
+  EXPECT_EQ(full[25], 3) << "256 colours still fit a palette";
+  EXPECT_EQ(PaletteOf(full), PaletteOrder(rgba));
+  const auto fullImage = DecodePng(full);
+  ASSERT_TRUE(fullImage.has_value());
+  ASSERT_EQ(fullImage->Pixels.size(), 256u * 4u);
+  EXPECT_EQ(PixelAt(*fullImage, 14, 15), 0x0000FEFFu);
+  EXPECT_EQ(PixelAt(*fullImage, 15, 15), 0x0000FE80u);
+
+  rgba.push_back(0x0000FFFFu);
+  const std::vector<std::uint8_t> over = Encoded(257, 1, rgba);
+  ASSERT_GT(over.size(), 33u);
+  EXPECT_EQ(over[25], 6) << "257 colours do not, and one translucent pixel calls for alpha";
+  const auto overImage = DecodePng(over);
+  ASSERT_TRUE(overImage.has_value());
+  ASSERT_EQ(overImage->Pixels.size(), 257u * 4u);
+  EXPECT_EQ(PixelAt(*overImage, 254, 0), 0x0000FEFFu);
+  EXPECT_EQ(PixelAt(*overImage, 255, 0), 0x0000FE80u);
 }
 
 TEST(PngImageTest, FilesRoundTripAndBadRequestsFail) {
@@ -149,6 +239,18 @@
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 131 + 7);
   std::vector<std::uint8_t> signatureThenGarbage = cut(8);
   signatureThenGarbage.insert(signatureThenGarbage.end(), garbage.begin(), garbage.end());
+  // A sound picture of two colours, whose palette is then damaged in three ways.
+  const std::vector<std::uint8_t> coloured = Encoded(2, 1, {0x123456FFu, 0x654321FFu});
+  EXPECT_TRUE(DecodePng(coloured).has_value());
+  const auto palette = ChunkData(coloured, "PLTE");
+  ASSERT_EQ(palette.size(), 6u);
+  const std::ptrdiff_t paletteAt = palette.data() - coloured.data();
+  std::vector<std::uint8_t> recoloured = coloured;
+  recoloured[static_cast<std::size_t>(paletteAt)] ^= 0x5A;
+  const std::vector<std::uint8_t> cutPalette(coloured.begin(), coloured.begin() + paletteAt + 3);
+  // The whole chunk goes: 8 bytes of length and type, 6 of colours, 4 of checksum.
+  std::vector<std::uint8_t> noPalette = coloured;
+  noPalette.erase(noPalette.begin() + paletteAt - 8, noPalette.begin() + paletteAt + 6 + 4);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -164,6 +266,9 @@
       {"a wrong signature", wrongSignature},
       {"garbage", garbage},
       {"the signature, then garbage", signatureThenGarbage},
+      {"a byte changed in the palette", recoloured},
+      {"cut inside the palette", cutPalette},
+      {"a palette image without its palette", noPalette},
       {"wider than an icon may be", Encoded(MaxPngSide + 1, 1, std::vector<std::uint32_t>(MaxPngSide + 1, 0xFF0000FFu))},
   };
   for (const Case& c : cases) {
